The spectrum's FFT always runs on a plan that FFTW picks by heuristic, even on machines where the administrator has measured plans and stored them in FFTW's system wisdom file. Use that stored wisdom when it is there, so slow receivers can spend less time per frame. Machines without the file must work as before.

The Spectrum constructor plans with FFTW_ESTIMATE, so FFTW chooses an algorithm by a cost heuristic and times nothing. That keeps construction quick, but the plan can be slower than a measured one, and the link runs Compute on frame after frame. FFTW already has a remedy: the fftwf-wisdom tool stores measured plans in a system-wide file. The library does not read that file by itself, though, and the constructor plans without asking for it.

The obvious alternative is to change the flag to FFTW_MEASURE. That would time candidate transforms while PlannerMutex is held, so links starting on other threads would wait, and every run would pay for it again. Importing the system wisdom avoids this. FFTW applies wisdom to any matching request whose flags are no more patient than those the wisdom was made with, and FFTW_ESTIMATE is the least patient, so the planning call can stay as it is.

The import touches planner state, so it has to happen under the same lock as planning. One import per process is enough, because wisdom accumulates in the library. A plain static bool therefore suffices, as long as the function is called only with PlannerMutex held. The flag is set before the import, so a missing file is not looked for again for each new Spectrum. I ignore the return value: a failed import is the ordinary case on most machines, and the planner simply goes on with its estimate.

Take a size of 4096 on a machine whose wisdom file covers the forward, out-of-place complex transform of that length. Today the constructor gets the heuristic plan; afterwards it gets the stored one. With no such file, fftwf_import_system_wisdom returns 0 and the same size gets an estimated plan, as now. Different plans may round differently in the last digits, so a test should compare powers with a tolerance, and should construct two Spectrum objects in a row to cover the skipped second import.

@@ -14,6 +14,19 @@
 std::mutex& PlannerMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Takes in the plans measured beforehand on this machine, if there are any:
+// the tool fftwf-wisdom makes them for the system's wisdom file. FFTW uses
+// them for FFTW_ESTIMATE as well, which by itself only guesses at a fast
+// plan. Without the file nothing changes. The file is read once per process;
+// call with PlannerMutex held.
+void ImportSystemWisdomOnce() {
+    static bool tried = false;
+    if (tried) return;
+    tried = true;
+    // Failure only means that there is no wisdom to use.
+    (void)fftwf_import_system_wisdom();
 }
 
 constexpr double kTargetBinHz = 600;
@@ -41,6 +54,9 @@
     std::lock_guard lock(PlannerMutex());
     in_ = fftwf_malloc(sizeof(fftwf_complex) * size);
     out_ = fftwf_malloc(sizeof(fftwf_complex) * size);
+    // A measured plan if the system has one for this size, else an estimate:
+    // measuring here would hold up the other links.
+    ImportSystemWisdomOnce();
     plan_ = fftwf_plan_dft_1d(static_cast<int>(size), static_cast<fftwf_complex*>(in_),
                               static_cast<fftwf_complex*>(out_), FFTW_FORWARD, FFTW_ESTIMATE);
 }
